The stop-request tests leave some signal combinations untried: SIGTERM alone in compact print mode, SIGTERM sent twice, SIGTERM during the start-up self-test, and SIGINT during the full self-test. Cover them, so that a handler treating the two signals differently gets caught. Also check that a run killed during a self-test leaves its queued work untouched.

The table kSignalCases has six cases. SIGINT alone runs with print_mode 0 and 1, but SIGTERM alone runs only with 0. Of the four ordered pairs of the two signals, three are present and SIGTERM followed by SIGTERM is missing. The self-test rows have a similar gap: the simple selftest is interrupted only by SIGINT, and the "-st" run only by SIGTERM. If one signal were set up differently from the other at one of these points, these rows would not notice.

I fill the gaps with table rows, because both tests already loop over their tables and the new combinations need no new test body. Generating every combination in nested loops would also work, but it would run each pair in both print modes, and each case starts a real process. I give the SIGTERM pair print_mode 1, so that each print mode has two pairs. The expectations for these rows should hold already: the existing pairs suggest that the handler does not distinguish the signals, though that is an inference from the cases and not from the handler itself.

Two rows now share each wait_for text, so SCOPED_TRACE(c.wait_for) alone would no longer identify the failing row. For the simple selftest with SIGTERM, the present form would give "running a simple selftest...", exactly as for SIGINT. With the signal number appended it gives "running a simple selftest... signal 15" on Linux, and the SIGINT row ends in "signal 2".

The self-test loop writes kShortClasses to worktodo.txt, but after the kill it only looks at the termination signal and the output. I also compare the file with kShortClasses. The existing check that "got assignment" is absent says that the run has not taken any work, so the file should still hold "Factor=2866499,50,60\n". This pins down the effect on the user's queue and not just the messages. It applies to all four self-test rows.

@@ -36,8 +36,11 @@
   int print_mode;
 };
 
+// Each signal alone in both print modes, then every ordered pair of the two,
+// two pairs to a print mode.
 const signal_case kSignalCases[] = {
-    {SIGINT, 0, 0}, {SIGTERM, 0, 0}, {SIGINT, 0, 1}, {SIGINT, SIGINT, 0}, {SIGTERM, SIGINT, 0}, {SIGINT, SIGTERM, 1},
+    {SIGINT, 0, 0},      {SIGTERM, 0, 0},      {SIGINT, 0, 1},       {SIGTERM, 0, 1},
+    {SIGINT, SIGINT, 0}, {SIGTERM, SIGINT, 0}, {SIGINT, SIGTERM, 1}, {SIGTERM, SIGTERM, 1},
 };
 
 TEST(StopRequests, FirstStopsAfterTheClassSecondAtOnce)
@@ -129,10 +132,13 @@
     const char *wait_for;
     int sig;
   };
+  // both signals in both self-tests
   const row rows[] = {{{}, "running a simple selftest...", SIGINT},
+                      {{}, "running a simple selftest...", SIGTERM},
+                      {{"-st"}, "########## testcase 1/9915 ##########", SIGINT},
                       {{"-st"}, "########## testcase 1/9915 ##########", SIGTERM}};
   for (const row &c : rows) {
-    SCOPED_TRACE(c.wait_for);
+    SCOPED_TRACE(std::string(c.wait_for) + " signal " + std::to_string(c.sig));
     scratch_dir dir;
     dir.write("torqix.ini", ini_text());
     dir.write("worktodo.txt", kShortClasses);
@@ -145,6 +151,8 @@
     EXPECT_EQ(r.term_signal, c.sig) << r.out;
     EXPECT_FALSE(contains(r.out, "received signal"));
     EXPECT_FALSE(contains(r.out, "got assignment"));
+    // no work was taken: the queue is as it was
+    EXPECT_EQ(dir.read("worktodo.txt"), kShortClasses);
   }
 }
 
